In a profiling run the estimate value table gives just the total objective for each profile point. Users cannot tell whether the data, the penalties or the priors drive the profile's shape. Show the total's breakdown by category for each point, after the existing columns.

In a profiling run, each row ends with one objective figure: the header names it `total_score`, and the row writes `ObjectiveFunction::Instance()->score()` through `utilities::ExactText`. A profile is mostly read to learn why the objective rises away from its minimum, and a single sum cannot show that. A fall in the likelihoods can be hidden by a rise in the priors. `ObjectiveFunction` already keeps the category totals beside the score, so nothing new has to be calculated. The comment above the score says that the minimiser's final model run was made at the point it found, and the category totals come from that same calculation.

I add the four totals `likelihoods`, `penalties`, `priors` and `additional_priors` after `total_score`. One small table pairs each column name with its `ObjectiveFunction` getter, and both the header and the row walk it. Writing the names and the values out separately would also work, but then their order would have to be kept in step by hand. Printing each entry of `score_list()` would give finer detail, but one column per observation and year makes a very wide table, and the category totals answer the first question.

Suppose a point has likelihoods of 102.25, priors of 10.25 and no penalties or additional priors. At present its row ends in `112.5`. With the new columns it ends in `112.5 102.25 0 10.25 0`. At another point the total might be the same 112.5 with likelihoods of 100.25 and priors of 12.25. The two rows end alike today, but then they differ. A total that is not finite is still written as `ExactText` names it, and the category columns then help to show where it comes from.

The existing columns keep their positions, and both blocks stay under `if (profiling)`, so an estimation run's table does not change. Anything that expects `total_score` to be the last column will notice the difference. How the `-i` reader treats the extra names still has to be checked, although it probably already meets `total_score`. A test should pin the order of the five names, check that header and row have the same number of fields, and check that the four totals add up to the score within rounding.

@@ -13,6 +13,23 @@
 
 namespace korvel {
 namespace reports {
+
+namespace {
+
+// The objective's columns in a profiling run: the total, then the category totals that add up to it.
+struct ScoreColumn {
+  const char* name;
+  const adouble& (ObjectiveFunction::*total)() const;
+};
+constexpr ScoreColumn kScoreColumns[] = {
+    {"total_score", &ObjectiveFunction::score},
+    {"likelihoods", &ObjectiveFunction::likelihoods},
+    {"penalties", &ObjectiveFunction::penalties},
+    {"priors", &ObjectiveFunction::priors},
+    {"additional_priors", &ObjectiveFunction::additional_priors},
+};
+
+}  // namespace
 
 EstimateValue::EstimateValue() {
   run_mode_ = RunMode::kEstimation | RunMode::kProfiling;
@@ -38,7 +55,7 @@
     for (const std::shared_ptr<Estimate>& estimate : estimates) cache_ << estimate->parameter() << " ";
     if (profiling) {
       for (const std::shared_ptr<Profile>& profile : profiles) cache_ << profile->parameter() << " ";
-      cache_ << "total_score ";
+      for (const ScoreColumn& column : kScoreColumns) cache_ << column.name << " ";
     }
     cache_ << "\n";
   }
@@ -51,8 +68,10 @@
   if (profiling) {
     for (const std::shared_ptr<Profile>& profile : profiles)
       cache_ << utilities::ExactText(profile->target()->value()) << "(a) ";
-    // The minimiser's final model run was made at the point it found, so the objective is the point's.
-    cache_ << utilities::ExactText(ObjectiveFunction::Instance()->score().value()) << " ";
+    // The minimiser's final model run was made at the point it found, so the objective and its parts are the point's.
+    const ObjectiveFunction& objective = *ObjectiveFunction::Instance();
+    for (const ScoreColumn& column : kScoreColumns)
+      cache_ << utilities::ExactText((objective.*column.total)().value()) << " ";
   }
   cache_ << "\n";
   if (!holds_text_to_end_) ready_for_writing_ = true;
